The tests for `DesktopAppearance` only meet a settings portal that answers a read at once or leaves it unanswered for good. A real portal can also be slow, and its answers to the color-scheme and animations reads need not come together. That situation has no coverage today, although the class promises that nobody waits for the portal. Please let the fake portal answer reads it has left open, and cover answers that arrive late and separately. The appearance should keep its defaults until an answer comes, take each answer by itself, and still follow a color-scheme change afterwards.

`FakePortal` decides the fate of a read at the moment the message arrives. `handleMessage` counts it, picks `scheme_` or `animations_` by comparing the arguments, and either sends the reply immediately or calls `setDelayedReply(true)`. In the second case the message is not stored anywhere, so the fake has no means of replying to it afterwards.

That leaves two kinds of portal that the tests can play, a prompt one and a silent one. The kind in between is the one `DesktopAppearance` is really designed for. Its header says that nobody waits for the portal and gives the constructor a `patience` of five seconds by default, which only makes sense if an answer may take a while and still count.

The two reads are also separate messages, because the tests wait for `asked()` to reach 2. So one answer can be there while the other is outstanding. A regression that applied both values only when both had arrived would pass the prompt case, since both answers come there. It would probably pass the silent case too, because what takes effect there comes from signals.

The fake therefore needs to remember the messages it leaves open and to reply to them on request. `QDBusMessage` is a value type that can be copied and kept, and `createReply` works on the kept copy just as it does inside the handler. A `std::vector<QDBusMessage>` called `waiting_` is enough, and it keeps the messages in the order they came.

I move the choice between replying and leaving open out of `handleMessage` into a private `answer`. The handler then counts the message and delegates. The new public `answerWaiting` stores new values in `scheme_` and `animations_` and passes every kept message through the same `answer`. This way the double wrapping in `QDBusVariant` and the test for the color-scheme arguments stay in one place, and a late reply has exactly the form of a prompt one.

Calling `handleMessage` again for the kept messages would be shorter, but it would increment `asked_` a second time. The tests use that counter to know that both reads have arrived, so it has to keep counting messages and not replies. Another possibility is a timer inside the fake that delays each reply, but then a test would have to guess at durations. An explicit call lets the test check the state before the answer and then release it.

`answerWaiting` takes two optionals, like the portal's stored values. With an empty one, the matching message simply stays open, because `answer` puts it back into `waiting_`. For that to be safe, the loop must not run over the vector that `answer` appends to. `std::exchange` hands the loop the old contents and leaves an empty vector behind, so a message that is still without a value is kept once and is not visited again in the same pass.

The reply now goes out through `bus_` instead of the `connection` parameter. The portal object is registered on `bus_`, so the read arrives there and the reply leaves on the same connection. A late reply has no handler parameter to use anyway, and with one route for both cases the parameter of `handleMessage` is no longer needed by name.

Take a portal built with two empty values and an appearance that has sent both reads. Under the present code `asked()` is 2, `isDark()` is false, and the only way to make it true is a `SettingChanged` signal. With the new code, `answerWaiting(1U, std::nullopt)` replies to the color-scheme read with 1 and keeps the other message. `isDark()` then becomes true while `reducesMotion()` stays false. A following `answerWaiting(1U, false)` finds only the animations read in `waiting_`, so it sends one reply, and `reducesMotion()` becomes true.

The mirrored example starts with `FakePortal portal(std::nullopt, false)`. The animations read is answered at once, as it would be today, and `reducesMotion()` turns true while `isDark()` is false. Today the color-scheme read could not be completed from there. With the new code, `answerWaiting(1U, false)` replies to it and `isDark()` turns true, with `reducesMotion()` unaffected. Having both directions matters, because a dependency of one read on the other could run either way.

The new tests pass `1min` as patience. Five seconds would normally do, but a loaded machine could use them up between the read and the released answer, and the test would then fail for a reason that has nothing to do with its subject. The existing test that never gets an answer uses `1ms`, which is right for its purpose and wrong for this one. I leave out an answer that arrives after patience has run out, since checking it would mean sleeping for some guessed time.

The first new test should also pin down the notifications. A `QSignalSpy` on `isDarkChanged` and one on `reducesMotionChanged` show that the first answer announces one change of darkness and none of motion, and that the second answer adds one for motion. Finally it sends a color-scheme signal with 2 and waits for the appearance to become light again, which brings the darkness count to 2. That confirms that a late answer does not end the following of the desktop.

What the prompt and silent cases see remains the same. A value that is present is still sent at once in the same wrapping, and an empty one still leaves the caller waiting unless a test calls `answerWaiting`. The comment at the top says that a read with an empty value is left unanswered and summarises what the tests check, so it has to mention the late answers as well. For the new code I include `<utility>` for `std::exchange` and `<vector>` for the kept messages.

@@ -1,14 +1,17 @@
 /*
  * Tests DesktopAppearance against FakePortal, which registers as the desktop settings portal on a
  * session-bus connection of its own. The portal answers a color-scheme read with scheme_ and any
- * other message with animations_. It leaves the call unanswered when that value is empty and
- * counts every message. change() sends SettingChanged as a desktop would. The tests check the
- * first values read, and that later signals are followed even when no read is answered.
+ * other message with animations_. It leaves the call unanswered when that value is empty, until
+ * answerWaiting() supplies one, and counts every message. change() sends SettingChanged as a
+ * desktop would. The tests check the first values read, that answers may come late and one
+ * without the other, and that later signals are followed even when no read is answered.
  */
 #include "core/DesktopAppearance.h"
 
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -53,26 +56,42 @@
         signal.setArguments({space, key, QVariant::fromValue(QDBusVariant(value))});
         bus_.send(signal);
     }
+    /// Answers from now on with these values, beginning with the calls left waiting so far.
+    /// A call whose value is still empty goes on waiting.
+    void answerWaiting(std::optional<QVariant> scheme, std::optional<QVariant> animations) {
+        scheme_ = std::move(scheme);
+        animations_ = std::move(animations);
+        // answer() may put a message back into waiting_, so the loop runs over the old contents.
+        for (const auto& message : std::exchange(waiting_, {})) {
+            answer(message);
+        }
+    }
     [[nodiscard]] int asked() const { return asked_; }
 
     [[nodiscard]] QString introspect(const QString& /*path*/) const override { return {}; }
-    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& /*connection*/) override {
         ++asked_;
-        const bool isScheme = message.arguments() == QVariantList{group, QStringLiteral("color-scheme")};
-        if (const auto& value = isScheme ? scheme_ : animations_) {
-            // The value is wrapped twice: once here and once as the reply's own variant.
-            const auto wrapped = QVariant::fromValue(QDBusVariant(*value));
-            connection.send(message.createReply(QVariant::fromValue(QDBusVariant(wrapped))));
-        } else {
-            // A delayed reply that is never sent leaves the caller waiting.
-            message.setDelayedReply(true);
-        }
+        answer(message);
         return true;
     }
 
     const QString group = QStringLiteral("org.freedesktop.appearance");
 
   private:
+    /// Replies with the value asked for, or keeps the message while that value is empty.
+    void answer(const QDBusMessage& message) {
+        const bool isScheme = message.arguments() == QVariantList{group, QStringLiteral("color-scheme")};
+        if (const auto& value = isScheme ? scheme_ : animations_) {
+            // The value is wrapped twice: once here and once as the reply's own variant.
+            const auto wrapped = QVariant::fromValue(QDBusVariant(*value));
+            bus_.send(message.createReply(QVariant::fromValue(QDBusVariant(wrapped))));
+        } else {
+            // A delayed reply leaves the caller waiting until it is sent, if it ever is.
+            message.setDelayedReply(true);
+            waiting_.push_back(message);
+        }
+    }
+
     const QString path = QStringLiteral("/org/freedesktop/portal/desktop");
     // The connection name is shared by all instances, so two FakePortals cannot exist at once.
     static inline const QString name = QStringLiteral("portal");
@@ -80,6 +99,7 @@
     std::optional<QVariant> animations_;
     QDBusConnection bus_;
     int asked_ = 0;
+    std::vector<QDBusMessage> waiting_;
 };
 
 TEST(DesktopAppearance, IsWhatThePortalSaysAtFirst) {
@@ -107,6 +127,45 @@
     }
 }
 
+TEST(DesktopAppearance, TakesAnswersThatComeLate) {
+    FakePortal portal(std::nullopt, std::nullopt);
+    DesktopAppearance appearance(1min);
+    QSignalSpy darkChanges(&appearance, &Appearance::isDarkChanged);
+    QSignalSpy motionChanges(&appearance, &Appearance::reducesMotionChanged);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.asked() == 2; }, 10'000));
+    EXPECT_FALSE(appearance.isDark());
+    EXPECT_FALSE(appearance.reducesMotion());
+
+    // The scheme counts as soon as it is told, while the animations are still awaited.
+    portal.answerWaiting(1U, std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return appearance.isDark(); }, 10'000));
+    EXPECT_FALSE(appearance.reducesMotion());
+    EXPECT_EQ(darkChanges.count(), 1);
+    EXPECT_EQ(motionChanges.count(), 0);
+
+    portal.answerWaiting(1U, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return appearance.reducesMotion(); }, 10'000));
+    EXPECT_TRUE(appearance.isDark());
+    EXPECT_EQ(motionChanges.count(), 1);
+
+    // A late answer does not end the following of later changes.
+    portal.change(portal.group, QStringLiteral("color-scheme"), 2U);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !appearance.isDark(); }, 10'000));
+    EXPECT_TRUE(appearance.reducesMotion());
+    EXPECT_EQ(darkChanges.count(), 2);
+}
+
+TEST(DesktopAppearance, TakesTheAnimationsWhileTheSchemeIsAwaited) {
+    FakePortal portal(std::nullopt, false);
+    const DesktopAppearance appearance(1min);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.asked() == 2 && appearance.reducesMotion(); }, 10'000));
+    EXPECT_FALSE(appearance.isDark());
+
+    portal.answerWaiting(1U, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return appearance.isDark(); }, 10'000));
+    EXPECT_TRUE(appearance.reducesMotion());
+}
+
 TEST(DesktopAppearance, FollowsTheDesktopEvenIfItsFirstAnswerNeverComes) {
     FakePortal portal(std::nullopt, std::nullopt);
     DesktopAppearance appearance(1ms);
